The link-lost tests that the window hands to its parts are polled, by the motion waits as often as every millisecond. Each poll goes through the window's serialised IsLinkLost, so threads that only want to hear that the link is fine contend for one lock. Please make the polled test cheap while the missed-cycle count is below its limit, for the cleaning hooks, EEPROM access, motion, toolbar, cleaning link, sensors and queue writer alike. The answers must stay the same, and a lost link must still be handled exactly as it is now.

Seven parts receive a link-lost test during wiring: the cleaning hooks, eeprom_, motion_, toolbar_, the cleaning link's services, sensors_ and writer_. In each case the test is a lambda that captures the window and returns IsLinkLost(). The lambda itself costs next to nothing, so whatever a poll costs is the cost of that one member function.

CQuenlo::IsLinkLost is declared as serialised, because the links' own test restarts a stopwatch that several threads must not touch at once. The restart is only needed when the link is lost, since the links' test is documented as restarting the stopwatch and clearing the good-cycle count once the missed cycles exceed the limit. With a healthy link there is nothing to protect, yet the caller still passes through the serialised section.

How often this happens is what makes it worth fixing. The waits in motion control poll every millisecond and end when the link is lost, so a long carriage move asks this question again and again. The sensor threads and the EEPROM queue writer probably ask it from threads of their own at the same time. All of them meet at one lock, and the normal answer for all of them is false.

The cheap answer is already available. BoardLinkSet publishes GetMissedCycles and GetMissedCycleLimit, both const and both plain loads of atomics. Two loads and a comparison settle the healthy case without any lock. I therefore put that comparison in front of IsLinkLost and leave IsLinkLost itself untouched.

The boundary needs care. The documented rule is that the link is lost when the missed cycles exceed the limit, so a count equal to the limit is not lost. I could return false for an equal count as well, but then my comparison would have to match the one inside the links' test exactly. Returning early only when the count is strictly below the limit avoids that dependency, because a count at or above the limit still goes to the full test. The price is that a count standing exactly at the limit takes the lock, and that state is short-lived.

Suppose the limit is 50 and the count is 3. Today a poll enters the serialised test and comes back with false. With the new check, 3 is below 50, so the poll returns false after two atomic loads and never reaches the lock. When many polls overlap on a healthy link, none of them waits for another.

Now take a count of 51 with the same limit. Today the poll enters IsLinkLost, which answers true and restarts the stopwatch. Under the new check 51 is not below 50, so the same call is made, with the same answer and the same side effects. A count of 50 also reaches the full test, which answers false by its documented rule, just as it does now.

I considered remembering the last answer for a few milliseconds. That would reduce the locking too, but a poll could then report a healthy link for a while after the loss, and I would need a clock and shared state to manage it. Comparing the live counters has no such delay: each call loads both values afresh, so the poll after the count passes the limit goes to the full test. Calling links_.IsLinkLost() directly would bypass the window's serialisation in the one case where it matters, so I rule that out as well.

The best home for the comparison might seem to be CQuenlo::IsLinkLost, where direct callers would benefit too. That function is defined elsewhere, though, and the polled traffic comes from the tests handed out here. A small function object in the unnamed namespace covers that traffic and keeps the change within the wiring. I prefer it to repeating the comparison in seven lambdas, where the strict bound could easily drift in one of them.

The object, PolledLinkLostTest, holds a pointer to the window and a pointer to the link set, and no other state. Handing a copy to each part is therefore cheap, and the copies cannot disagree. The lifetime requirement is the one the lambdas already have: the window, which owns links_, must outlive whatever calls the test. The setters take a callable that returns bool, so the object fits where the lambda was. IsLinkLost is public, so the object can call it without special access.

CleanHooks deserves a second look, because it runs in the window's constructor initialiser list while clean_ is being built. At that point I must not depend on the state of links_. The constructor of PolledLinkLostTest only stores the addresses of its two arguments and reads nothing through them, so the order of construction doesn't matter there. The first read happens when somebody calls the hook, as it does with the lambda. I note this beside the assignment, since it is easy to break by making the constructor do more.

The two loads are not one atomic snapshot. The watchdog may raise or reset the count between them, but a poll that arrives slightly before or after a watchdog cycle has the same uncertainty today. A loss that is missed by that margin is seen on the next poll. The limit follows from the network time-out, so it probably settles during start-up; I would still check that nothing lowers it later without storing the new value in the published limit.

The comment above WireLinkUsers says that the tests are lambdas, and this stops being accurate for the link-lost test, so its wording has to change. The point of that comment remains: the tests look at current state on each call, whereas the boards and shared messages are handed over as they stand. I also include the header of BoardLinkSet directly, because this code now names the class itself instead of only using a member of that type.

A test should fix the behaviour at three counts: one below the limit, the limit itself and one above it, comparing the polled test with IsLinkLost each time. The count above the limit should also show that the good-cycle count is cleared, which proves that the full test still runs. A useful timing check would hold several threads polling a healthy link and compare the throughput with direct calls to IsLinkLost. I make no claim about the size of the gain, because it depends on how many parts poll at once.

@@ -1,6 +1,7 @@
 // What each owned part is given once the board links are bound: the used links, the shared
 // messages, the tests of link, printing and flags, the log lock, and the window's message display.
 #include "boardlink/cleaning/CleanMachineLink.h"
+#include "boardlink/link/BoardLinkSet.h"
 #include "boardlink/link/Cwinpcap.h"
 #include "codec/Decode.h"
 #include "mainwindow/CQuenlo.h"
@@ -8,6 +9,37 @@
 namespace {
 
 constexpr char16_t kStatusControl[] = u"status";
+
+// The link-lost test that the owned parts poll. CQuenlo::IsLinkLost is serialised, because a lost
+// link restarts a stopwatch that is not made for several threads at once. A healthy link has
+// nothing to restart, so taking that lock on each poll would only make the motion waits, the
+// sensor threads and the EEPROM writer queue behind one another to be told "not lost".
+//
+// This test therefore compares the watchdog's missed-cycle count with its limit first; both are
+// atomic and need no lock. A link is lost only when the count exceeds the limit, so a count below
+// the limit settles the answer. From the limit upwards the call goes to CQuenlo::IsLinkLost, which
+// alone decides that the link is lost and does the work that follows from it.
+//
+// It holds two pointers and no state of its own, so each part can be given a copy. The window and
+// its links must outlive every copy, as with the lambdas below that capture the window.
+class PolledLinkLostTest {
+public:
+    // Stores the two addresses only; nothing is read through them before the first call.
+    PolledLinkLostTest(CQuenlo& window, const BoardLinkSet& links) : window_(&window), links_(&links) {}
+
+    bool operator()() const
+    {
+        const int missed = links_->GetMissedCycles();
+        const int limit = links_->GetMissedCycleLimit();
+        // Strictly below: a count equal to the limit is left to the full test.
+        if (missed < limit) return false;
+        return window_->IsLinkLost();
+    }
+
+private:
+    CQuenlo* window_;
+    const BoardLinkSet* links_;
+};
 
 }  // namespace
 
@@ -21,14 +53,17 @@
     hooks.messageBox = [this](const std::u16string& text, const std::u16string& caption, uint32_t style) {
         return setup_.prompts->MessageBox(text, caption, style, handle_);
     };
-    hooks.isLinkLost = [this] { return IsLinkLost(); };
+    // The window is still being constructed when this runs, so the test may only note where links_
+    // is; it reads the counters when the hook is called.
+    hooks.isLinkLost = PolledLinkLostTest(*this, links_);
     return hooks;
 }
 
 // Must run after the links are bound, because Boards() and the shared message pointers are
-// evaluated here and handed over as they stand. The tests are lambdas instead, so they see the
-// current flags on each call. The log lock given to several parts below comes from the same
-// links_.LogLock(), which makes their logging exclude one another.
+// evaluated here and handed over as they stand. The tests are callables instead, so they see the
+// current flags on each call. The link-lost test is a PolledLinkLostTest, which stays off the
+// window's lock while the missed-cycle count is below its limit. The log lock given to several
+// parts below comes from the same links_.LogLock(), which makes their logging exclude one another.
 void CQuenlo::WireLinkUsers()
 {
     Decode* codec = messages_.GetCodec();
@@ -40,7 +75,9 @@
     eeprom_.SetBoards(Boards());
     eeprom_.SetCodec(codec);
     eeprom_.SetSharedMessages(shortcuts_.eepromAccess, shortcuts_.continuousRead);
-    eeprom_.SetLinkLostTest([this] { return IsLinkLost(); });
+    // Repeated reads and writes end when the link is lost, so this is asked over and over while a
+    // healthy board is being read.
+    eeprom_.SetLinkLostTest(PolledLinkLostTest(*this, links_));
     // Any nonzero counter or flag value counts as printing. The value is loaded on each test, so a
     // job started after wiring is noticed.
     eeprom_.SetPrintingTest([this] { return state_.printing.load() != 0; });
@@ -85,7 +122,10 @@
     motion_.SetBoards(Boards());
     motion_.SetLog(log);
     motion_.SetShowMessage(show);
-    motion_.SetLinkLostTest([this] { return IsLinkLost(); });
+    // The motion waits poll this every millisecond until the motors stop, which makes them the
+    // busiest users of the test. The toolbar and the cleaning link get copies of it further down.
+    const PolledLinkLostTest linkLost(*this, links_);
+    motion_.SetLinkLostTest(linkLost);
     // The settings message is looked up when a parameter is written, not when this line runs,
     // unlike the shared messages passed by value in WireLinkUsers.
     motion_.SetParameterWriter([this](const std::string& name) { eeprom_.WriteParameter(shortcuts_.eepromSettings, name); });
@@ -98,11 +138,11 @@
     drive_.SetLog(log);
     drive_.SetShowMessage(show);
 
-    toolbar_.SetLinkLostTest([this] { return IsLinkLost(); });
+    toolbar_.SetLinkLostTest(linkLost);
     toolbar_.SetMotionBusyTest([this] { return motion_.IsMotionBusy(); });
 
     CleanMachineLink::Services services;
-    services.isLinkLost = [this] { return IsLinkLost(); };
+    services.isLinkLost = linkLost;
     services.isCleaningConfigRead = [this] { return clean_.IsReadFinished(); };
     // Seconds arrive as an int and are converted to unsigned, so callers must pass zero or more;
     // -1 would become 4294967295 where unsigned has 32 bits.
@@ -157,7 +197,10 @@
 void CQuenlo::WireBackgroundParts()
 {
     sensors_.ReadFromLinks(Boards());
-    sensors_.SetLinkLostTest([this] { return IsLinkLost(); });
+    // The sensor threads and the EEPROM queue writer run beside the motion waits. While the link is
+    // healthy their polls share two atomic reads with those waits, and no lock.
+    const PolledLinkLostTest linkLost(*this, links_);
+    sensors_.SetLinkLostTest(linkLost);
 
     paper_.SetYLackPaper([this] { return store_.GetYLackPaper(); });
     // The board is asked for on each reading, and a missing board reads as 0.0. carriage_ below
@@ -183,7 +226,7 @@
     writer_.SetWriteByte([this](uint32_t address, uint32_t value, int32_t board) {
         return eeprom_.WriteEepromByte(address, value, board);
     });
-    writer_.SetLinkLostTest([this] { return IsLinkLost(); });
+    writer_.SetLinkLostTest(linkLost);
     writer_.SetLinkUpTest([this] { return links_.IsLinkUp(); });
     writer_.SetShowMessage([this](const std::string& zh, const std::string& en, int board, bool onThread) {
         ShowMessage(zh, en, board, onThread);
